A segment built with `vkr_CEngJobsRay::FromSegment` can miss a box that begins exactly at `To` and extends onward from there, although the code means to hit it. It happens when `To - From` is not exact in float, and also for short segments with small whole coordinates, where the entry distance comes out a rounding step past `m_MaxDist`. Such boxes should be hit, and no reported distance should exceed the ray's `m_MaxDist`. `m_MaxDist` may grow slightly where the float difference rounds short, and must stay as it is where that difference is exact.

`FromSegment` promises in its comment that a box touched only at `To` is still hit, and it rounds `MaxDist` up to a float for that purpose. Rounding up the length is not enough, because two separate rounding errors come into play and the code only handles a third one, the conversion of the length from double to float.

The first error is in `Dir`, which is `To - From` evaluated in float. `Length` is then computed in double, but from the already rounded `Dir`. Take `From` = (-1, 0, 0) and `To` = (16777216, 0, 0). The true difference on x is 16777217, which float rounds to 16777216. `Length` is therefore 16777216, `MaxDist` is the same value, and nothing is rounded up because that value is already a float. The ray ends at x = 16777215, one unit short of `To`, and a box starting at x = 16777216 is missed.

The second error appears even when `Dir` is exact. Take a segment from the origin to (2, 10, 11), whose length is exactly 15, and a box spanning 11 to 13 on z and containing the end point on x and y. The cast keeps a unit direction in double, probably made by multiplying with the reciprocal of the length. In that case 11 times the rounded 1/15 falls just below 11/15, and dividing 11 by it gives 15 + 2^-49. `Enter` has `Hi` = 15, so `Lo` ends up above `Hi` and the box is rejected.

For the first error I want `FromSegment` to work out how far the rounded ray has to run to come level with `To`. The ray reaches `To`'s coordinate on an axis at the length of `Dir` times the exact difference divided by the rounded one. Taking the largest of these ratios, and at least 1, gives a length that suffices on every axis where `Dir` is not zero. Simply using the double length of `To - From` would fix the one-axis example, but with several axes one component of `Dir` can be rounded down relatively more than the others, and the ray would still come late on that axis. In the example the ratio gives 16777217, which rounds up to 16777218 as a float.

For the second error, always stepping `MaxDist` one float further looks tempting, but it changes the value for segments that are exact today. `GetHit` reports the end of the path when nothing is hit, so callers would see 20 turn into the next float. It would also do nothing for rays built directly with a `m_MaxDist`. I prefer to leave `m_MaxDist` alone and give the tests an allowance at the end of the ray: 2^-40 of its length, the same fraction that `CalcTouchSlack` uses for touching shapes. That is far below a float step and far above a few double steps. An oriented box whose face is nearly parallel to the ray can amplify rounding beyond this, but 2^-40 leaves a factor of about eight thousand over one double step.

The allowance applies only when `Limit` does not end the ray sooner. A smaller `Limit`, such as the best hit of the closest job, stays strict, so ties between boxes are decided as before. Both overloads of `Enter` have to use the same end; otherwise the bounds test could prune a box that the box test accepts. `Dist` is then capped at `m_MaxDist`, so the (2, 10, 11) segment reports exactly 15. Capping cannot break the rule that bounds never report a later entry than a box inside them, since both values get the same cap.

`CalcReach` has to follow as well. Its bounds must be met by every box that `Enter` accepts, and a box accepted within the allowance can lie slightly past `m_MaxDist`. The job's own margin depends on the box's coordinates, so for a tiny box near the world origin and a distant ray start it may be too small. Using the same end there closes that gap, at the price of reach bounds that are sometimes one float step wider.

The special values stay harmless. An infinite `m_MaxDist` times the factor is still infinite. A segment with `From` equal to `To` has length 0, and its allowance is 0 too. A non-finite difference gives a ratio that either compares false or is swallowed by a length that is already non-finite, so the ray should be judged invalid as it is now.

A test should pin both examples through the ray job and the closest job, with the second one reporting 15.0f. It should also check that an exact segment such as one of length 20 keeps `m_MaxDist` at 20.0f, and that a box starting one float step beyond the end of the (2, 10, 11) segment on z is still missed.

@@ -22,13 +22,38 @@
   return Lo <= Hi;
 }
 
+// How far the tests follow a ray: to Limit, or, when Limit does not end it
+// sooner, to MaxDist and 2^-40 of it beyond. The distance to a plane rounds
+// by a few double steps, so a box that begins exactly at the ray's end can
+// come out just past MaxDist. The allowance is the fraction CalcTouchSlack
+// takes: many times those steps, and far below a float step of MaxDist.
+double CalcTestEnd(double Limit, double MaxDist) {
+  return Limit < MaxDist ? Limit : MaxDist * (1.0 + 0x1p-40);
+}
+
+// How far a ray along Dir, which is Delta rounded to float, must run to cover
+// Delta on every axis. A component rounded towards zero makes the ray late on
+// its axis by the ratio of the two, so the length of Dir alone can fall short;
+// where no component was rounded so, the result is that length.
+double CalcRunLength(const Vec& Delta, const Vec& Dir) {
+  auto Ratio = [](double Exact, double Rounded) {
+    return Rounded == 0.0 ? 1.0 : Exact / Rounded;
+  };
+  double Stretch = 1.0;
+  vkr_UtilSetMax(Stretch, Ratio(Delta.x, Dir.x));
+  vkr_UtilSetMax(Stretch, Ratio(Delta.y, Dir.y));
+  vkr_UtilSetMax(Stretch, Ratio(Delta.z, Dir.z));
+  return std::sqrt(Dot(Dir, Dir)) * Stretch;
+}
+
 }  // namespace
 
 vkr_CEngJobsRay vkr_CEngJobsRay::FromSegment(const vkr_CUtilVec3<float>& From,
                                              const vkr_CUtilVec3<float>& To) {
   const vkr_CUtilVec3<float> Dir = To - From;
-  const double Length = std::sqrt(Dot(ToDouble(Dir), ToDouble(Dir)));
-  // Rounded up, so that a box touched only at To is still hit.
+  const double Length = CalcRunLength(ToDouble(To) - ToDouble(From), ToDouble(Dir));
+  // Rounded up, so that a box that begins at To is still hit; the rounding of
+  // the tests themselves is covered by CalcTestEnd.
   float MaxDist = static_cast<float>(Length);
   if (MaxDist < Length) MaxDist = std::nextafter(MaxDist, HUGE_VALF);
   return {From, Dir, MaxDist};
@@ -46,31 +71,34 @@
 
 bool vkr_CEngJobsRayCast::Enter(double& Dist, const vkr_CEngJobsBounds& Bounds,
                                 double Limit) const {
-  double Lo = 0.0, Hi = Limit < m_MaxDist ? Limit : m_MaxDist;
+  double Lo = 0.0, Hi = CalcTestEnd(Limit, m_MaxDist);
   if (!ClipSlab(Lo, Hi, m_Origin.x, m_Dir.x, Bounds.m_Min.x, Bounds.m_Max.x) ||
       !ClipSlab(Lo, Hi, m_Origin.y, m_Dir.y, Bounds.m_Min.y, Bounds.m_Max.y) ||
       !ClipSlab(Lo, Hi, m_Origin.z, m_Dir.z, Bounds.m_Min.z, Bounds.m_Max.z)) {
     return false;
   }
-  Dist = Lo;
+  // An entry within the allowance past the end counts as one at the end.
+  Dist = std::fmin(Lo, m_MaxDist);
   return true;
 }
 
 bool vkr_CEngJobsRayCast::Enter(double& Dist, const vkr_CEngJobsBox& Box, double Limit) const {
-  double Lo = 0.0, Hi = Limit < m_MaxDist ? Limit : m_MaxDist;
+  double Lo = 0.0, Hi = CalcTestEnd(Limit, m_MaxDist);
   const Vec D = m_Origin - Box.m_Cen;
   const double Half[3] = {Box.m_Half.x, Box.m_Half.y, Box.m_Half.z};
   for (int i = 0; i < 3; ++i) {
     const Vec& Axis = Box.m_Axis[i];
     if (!ClipSlab(Lo, Hi, Dot(D, Axis), Dot(m_Dir, Axis), -Half[i], Half[i])) return false;
   }
-  Dist = Lo;
+  // Capped like the entry into bounds, which must never be the later one.
+  Dist = std::fmin(Lo, m_MaxDist);
   return true;
 }
 
 void vkr_CEngJobsRayCast::CalcReach(vkr_CUtilVec3<float>& Min, vkr_CUtilVec3<float>& Max,
                                     double Dist) const {
-  const double Reach = Dist < m_MaxDist ? Dist : m_MaxDist;
+  // As far as Enter follows the ray, so that every box it accepts is met.
+  const double Reach = CalcTestEnd(Dist, m_MaxDist);
   // A zero direction component stays at the origin even for an endless ray.
   auto End = [&](double Origin, double Dir) { return Dir == 0.0 ? Origin : Origin + Dir * Reach; };
   const Vec Far(End(m_Origin.x, m_Dir.x), End(m_Origin.y, m_Dir.y), End(m_Origin.z, m_Dir.z));
